When the streamed writer copies the scratch file into the installer, it trusts whatever it reads back. If that file has been shortened, extended or altered since it was written, the installer still gets a matching package sum and success is reported, although its directory no longer fits its streams. Please compare what is read back with what was written and fail on a difference, naming the entry where one stream is at fault. An output stream that fails during this copy should also be reported as such; today it is either blamed on the scratch file or goes unnoticed.

The last step of the streamed build, `InstallerWrite`, reads the scratch file in pieces of `kPieceSize` bytes until the read fails or `out` does, and sums and writes whatever arrives. The only check afterwards is `streams.eof()`. Reaching the end of the file therefore counts as success, wherever that end happens to be.

This matters because the other numbers in the installer come from the writing side. Records get their `dataOffset` from `build->area.length`, and `*length` is computed from the same counter. The package sum, however, is taken from the bytes read back. If the scratch file no longer holds what was written, the sum agrees with the damaged bytes, so the installer looks sound as a whole while its directory describes different streams.

Take a single stream of 1000 bytes whose scratch file is cut to 900 bytes before the copy. The present loop reads 900 bytes, hits the end of the file, adds those 900 bytes to `sum` and returns true. `*length` still counts 1000 bytes for the data area, so the caller is given a length that the output does not have. With the new lines, `StreamCopy` asks for 1000 bytes, `gcount()` gives 900, and the build fails with a message naming the entry.

The output side has a related gap. Suppose the scratch file holds 3 MiB and `out` fails while the first piece is written. The loop stops because `out` is false, `streams.eof()` is also false, and the message is "cannot read the scratch file back", which sends the user to the wrong file. If the failure comes with the trailer instead, nothing looks at `out` again and the function returns true. The header says that a failing `out` gives false with a message, so I make both cases do that, with the text "cannot write the installer (disk full?)".

To compare, I need a record of what was handed to the scratch file. `DataAreaWrite` is where the bytes of small and large entries alike pass on their way there, so it is the natural place to take it. `DataArea` gains a list of `WrittenStream`, each holding the entry and a `PackageContentKey` over its compressed bytes. `EntryWrite` opens a new item just before it writes a stream of its own. An entry that shares an earlier stream takes the other branch and adds no item, which is right because it adds no bytes either.

I reuse `PackageContentKey` rather than invent another checksum. It already carries a size, a CRC-32 and a byte sum, and `PackageContentKeyAdd` extends the last two a piece at a time. The caller maintains the size, so both the writing and the reading side add `count` or `wanted` to it themselves. The CRC-32 is worth having beside the byte sum, because a byte sum alone does not notice two bytes that have changed places. The key's `sum` also gives me the stream's share of the package sum, so the reading side needs no separate call to `PackageWriterByteSum` for these bytes.

One checksum over the whole data area would be a smaller change, but it could only say that something differs somewhere. With a key per stream the message can name the entry, and the copy stops at the first bad stream instead of running through the rest of what may be gigabytes. The cost is one small item per stream, a size that does not depend on how large the entries are, so memory stays bounded in the way this writer is meant to guarantee. Comparing the bytes themselves is not an option, since they would have to be compressed a second time.

The copy now goes stream by stream, with reads of at most the piece size. A large stream is still read in pieces of `kPieceSize` bytes. Many small streams mean more calls to `read`, each served by the file stream's own buffer, and I expect that to be negligible beside the compression. The additional CRC-32 is taken once when writing and once when reading back, and it should be cheap next to zlib at level 9 for the same reason.

There are three ways for the scratch file to be wrong. If it ends inside a stream, the short read together with `eof()` gives the new message. If it has the right length but other bytes, the comparison of keys after the stream gives the same message. If bytes follow the last stream, a `peek()` after the loop finds them and the message says that the file holds more than was written to it. Those extra bytes never reach the output, because the copy asks only for the recorded sizes.

A scratch file that cannot be opened again or fails with a real read error keeps its present message. In both cases `read` delivers too little without setting `eof()`, so `StreamCopy` chooses "cannot read the scratch file back". For an undamaged scratch file the output is unchanged: the same bytes are written in the same order, and `sum` collects the same total, only grouped by stream. One limit remains on the output side: bytes that `out` still buffers can fail later, when the caller flushes or closes it, and that stays the caller's to check.

A failing copy leaves a partly written `out`, as a failing one does today. Part of a damaged stream may already have been written before its key is compared, since holding a stream back until it is verified would break the memory bound. The function returns false in that case, and the caller must not keep the output.

Tests can provoke this without new hooks, because `entryWritten` is called once an entry's stream is written and the test chooses the scratch path. A callback that changes one byte of an incompressible entry, large enough to have left the file buffer, should make the build fail with that entry's name in the message. A callback that makes the scratch file longer than the streams should give the other message. An output stream that refuses its bytes should give false and the text about the installer, for a tiny package as well as for one of several pieces. The existing comparison with the output of `PackageWrite` is what should hold the ordinary case in place.

@@ -9,7 +9,8 @@
 // ready ones after it, to the scratch file, so that the streams lie there in
 // directory order; identical entries are found by their content key, then
 // compared in pieces. The installer is then written: stub, directory,
-// the scratch file's streams, trailer.
+// the scratch file's streams, trailer. Each stream read back is compared by
+// its length, CRC-32 and sum with what was written to the scratch file.
 #include "qpack/package_writer.h"
 
 #include <zlib.h>
@@ -204,14 +205,23 @@
     PackageContentKey key;
 };
 
+// A stream as it was handed to the scratch file: what reading it back must
+// give again.
+struct WrittenStream {
+    const PackageWriterEntry *entry = nullptr;
+    PackageContentKey key; // of the compressed bytes, size their count
+};
+
 // The streams written so far, behind the stub and the trailer's room.
 struct DataArea {
     std::ofstream file;
     uint64_t length = 0;
     uint64_t room = 0;
     bool full = false;
+    std::vector<WrittenStream> writtenStreams; // in file order; the last may be growing
 };
 
+// Appends count bytes to the last of the area's writtenStreams.
 bool DataAreaWrite(DataArea *area, const unsigned char *bytes, size_t count) {
     if (count > area->room - area->length) {
         area->full = true;
@@ -219,6 +229,9 @@
     }
     area->file.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(count));
     area->length += count;
+    PackageContentKey *key = &area->writtenStreams.back().key;
+    PackageContentKeyAdd(key, bytes, count);
+    key->size += count;
     return static_cast<bool>(area->file);
 }
 
@@ -317,6 +330,7 @@
         record.dataOffset = build->records[first].dataOffset;
     } else {
         uint64_t offset = build->area.length;
+        build->area.writtenStreams.push_back({&entry, PackageContentKey()});
         bool done = false;
         if (IsLarge(entry)) {
             PackageContentKey key;
@@ -424,10 +438,46 @@
     EntryReady(build, i);
 }
 
-// Stub, directory, the scratch file's streams, trailer; the package sum is
-// taken as the bytes go by.
-bool InstallerWrite(PackageParts *parts, const std::filesystem::path &scratch, std::ostream &out,
-                    std::string *error) {
+std::string ScratchChangedText(const PackageWriterEntry &entry) {
+    return "the scratch file does not hold the stream of " + Shown(entry) +
+           " as it was written (did another program change it?)";
+}
+
+// Copies the scratch file's next stream to out, a piece at a time, and adds
+// its byte sum to *sum. False with a message when it is not the stream that
+// was written there, or when out fails.
+bool StreamCopy(std::ifstream *streams, const WrittenStream &written,
+                std::vector<unsigned char> *piece, std::ostream &out, uint32_t *sum,
+                std::string *error) {
+    PackageContentKey key;
+    while (key.size < written.key.size) {
+        size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(piece->size(), written.key.size - key.size));
+        streams->read(reinterpret_cast<char *>(piece->data()),
+                      static_cast<std::streamsize>(wanted));
+        if (static_cast<size_t>(streams->gcount()) != wanted) {
+            return StreamFail(error, streams->eof() ? ScratchChangedText(*written.entry)
+                                                    : "cannot read the scratch file back");
+        }
+        PackageContentKeyAdd(&key, piece->data(), wanted);
+        key.size += wanted;
+        out.write(reinterpret_cast<const char *>(piece->data()),
+                  static_cast<std::streamsize>(wanted));
+        if (!out) {
+            return StreamFail(error, "cannot write the installer (disk full?)");
+        }
+    }
+    if (!(key == written.key)) {
+        return StreamFail(error, ScratchChangedText(*written.entry));
+    }
+    *sum += key.sum;
+    return true;
+}
+
+// Stub, directory, the scratch file's streams (area says which), trailer;
+// the package sum is taken as the bytes go by.
+bool InstallerWrite(PackageParts *parts, const DataArea &area, const std::filesystem::path &scratch,
+                    std::ostream &out, std::string *error) {
     uint32_t sum =
         PackageWriterByteSum(parts->stub.data(), parts->stub.size()) +
         PackageWriterByteSum(parts->directoryStream.data(), parts->directoryStream.size());
@@ -436,20 +486,23 @@
     out.write(reinterpret_cast<const char *>(parts->directoryStream.data()),
               static_cast<std::streamsize>(parts->directoryStream.size()));
     std::ifstream streams(scratch, std::ios::binary);
-    std::vector<char> piece(kPieceSize);
-    while (streams && out) {
-        streams.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        size_t count = static_cast<size_t>(streams.gcount());
-        sum += PackageWriterByteSum(reinterpret_cast<unsigned char *>(piece.data()), count);
-        out.write(piece.data(), static_cast<std::streamsize>(count));
-    }
-    if (!streams.eof()) {
-        return StreamFail(error, "cannot read the scratch file back");
+    std::vector<unsigned char> piece(kPieceSize);
+    for (const WrittenStream &written : area.writtenStreams) {
+        if (!StreamCopy(&streams, written, &piece, out, &sum, error)) {
+            return false;
+        }
+    }
+    if (streams.peek() != std::ifstream::traits_type::eof()) {
+        return StreamFail(error, "the scratch file holds more than was written to it"
+                                 " (did another program change it?)");
     }
     parts->trailer.packageSum = sum;
     PackageBytes trailer = PackageTrailerEncode(parts->trailer);
     out.write(reinterpret_cast<const char *>(trailer.data()),
               static_cast<std::streamsize>(trailer.size()));
+    if (!out) {
+        return StreamFail(error, "cannot write the installer (disk full?)");
+    }
     return true;
 }
 
@@ -499,7 +552,7 @@
     PackageEncodeDirectory(&parts);
     parts.trailer.directoryOffset = static_cast<uint32_t>(stub.size());
     if (!PackageLengthCheck(parts, build->area.length, error) ||
-        !InstallerWrite(&parts, scratch, out, error)) {
+        !InstallerWrite(&parts, build->area, scratch, out, error)) {
         return false;
     }
     *length = reserved + parts.directoryStream.size() + build->area.length;
